The field tests do not cover two refusals that `qIMetaField::SetValue` promises: an index at or past an indexed field's bound, and a field that cannot be set at the moment. If either check broke, a write could land outside the valid elements or change a locked field unnoticed. Please add cases for both, confirming that a refused write leaves the target unchanged and that valid writes still succeed.

`qIMetaField::SetValue` documents several reasons to return false and write nothing. Two of them depend on virtual functions of the field: `_CanSetValue`, which returns true by default, and the pair `_IsIndexed` and `_GetIndexMax`, which default to false and 0xFFFFFFFF. A field that keeps these defaults can never trigger either refusal. The gap therefore comes from the kind of fields that the tests use, and new calls on a plain attribute would not close it.

I need a field that overrides those functions. `qCTestProperty` is a good base, because it already implements the accessors and has no value type, so a type mismatch cannot be the reason for a refusal. Its `_SetValue` ignores the index and writes the int at the start of the object, so an indexed variant also has to override `_SetValue` and write to the element at the index. The alternative is to put the bound and the lock into `qCTestProperty` itself, but other tests share that class and only this test needs them. I keep the new class local, in the anonymous namespace next to `_qView`, with a public bound and a public lock flag that the test can change between writes.

The important edge is the bound itself. With a bound of 2, index 1 is the last valid index and index 2 must already be refused. The target is a row of four ints, so a wrongly accepted write to index 2 lands inside the array, where the test can see it, and does not corrupt the stack. Raising the bound to 3 and repeating the write to index 2 shows that the bound caused the refusal, since nothing else changes between the two calls. I leave out the index 0xFFFFFFFF, because it means the whole field elsewhere in the reflection code and its meaning here would need a separate decision.

For example, the row starts as zeros and the variant holds 9. Writing at index 1 returns true and element 1 becomes 9. Writing at index 2 returns false and element 2 stays 0. If `SetValue` compared with a strict greater-than, that second call would return true and store 9, and both expectations would fail. At present, no check around this place would notice, because the neighbouring test ends by writing 9 through a field without a type at index 0.

For the lock, the test writes at index 0, which is inside the bound, so only `_CanSetValue` can refuse it. Element 0 has not been written before and must still be 0 afterwards. The expectations follow the contract stated for `SetValue`. They do not depend on the order in which it makes its checks, because each refused call has exactly one reason to fail. No production code has to change.

@@ -48,6 +48,23 @@
     oVariant.Construct(&a_rfValue, *qTGetNativeMetaClass<float>(), false);
     return oVariant;
 }
+
+// An indexed field over a row of ints. The test sets its bound and its lock. It has no value type,
+// so a refusal never comes from the type of the value.
+class qCTestIndexedProperty : public qCTestProperty
+{
+public:
+    qCTestIndexedProperty() : qCTestProperty(true) {}
+    bool _IsIndexed() const override { return true; }
+    unsigned int _GetIndexMax(void const*) const override { return m_uIndexMax; }
+    bool _CanSetValue() const override { return !m_bLocked; }
+    void _SetValue(void* a_pObject, qCVariant const& a_roValue, unsigned int a_uIndex, unsigned int) const override
+    {
+        static_cast<int*>(a_pObject)[a_uIndex] = a_roValue.GetValue<int>();
+    }
+    unsigned int m_uIndexMax = 2;
+    bool m_bLocked = false;
+};
 } // namespace
 
 TEST(qIMetaAttribute, IndexedOffsets)
@@ -128,6 +145,29 @@
     // The same int variant was refused by the float attribute above.
     EXPECT_TRUE(oAny.SetValue(&iObject, oInt, 0, 0));
     EXPECT_EQ(iObject, 9);
+}
+
+TEST(qIMetaField, SetValueChecksIndexBoundAndLock)
+{
+    qCTestIndexedProperty oField;
+    // Longer than the bound, so a write that should have been refused would show in the row.
+    int aiValues[4] = {};
+    int iValue = 9;
+    qCVariant oInt;
+    oInt.Construct(&iValue, *qTGetNativeMetaClass<int>(), false);
+    EXPECT_TRUE(oField.SetValue(aiValues, oInt, 1, 0)) << "the last index below the bound";
+    EXPECT_EQ(aiValues[1], 9);
+    EXPECT_FALSE(oField.SetValue(aiValues, oInt, 2, 0)) << "the bound itself is outside";
+    EXPECT_EQ(aiValues[2], 0);
+    // The same write passes once the bound is higher, so the bound alone refused it.
+    oField.m_uIndexMax = 3;
+    EXPECT_TRUE(oField.SetValue(aiValues, oInt, 2, 0));
+    EXPECT_EQ(aiValues[2], 9);
+
+    // Index 0 is inside the bound, so only the lock can refuse it.
+    oField.m_bLocked = true;
+    EXPECT_FALSE(oField.SetValue(aiValues, oInt, 0, 0));
+    EXPECT_EQ(aiValues[0], 0);
 }
 
 TEST(qIMetaField, AdaptersUnderTheKeyOfTheirApi)
